Saving toolbar layouts can fail without anyone noticing. When the registry key cannot be opened for writing, the save ends as if it had succeeded, and the user's customised toolbars are gone at the next start. When storing one layout raises a program error, the layouts after it are not attempted, and nothing says which toolbar was affected.

A failed save should raise an error fit for the user, giving the registry path, the toolbars concerned and the reason. One failing layout should not stop the others from being stored. If no toolbar is customised, an unopenable key should stay silent.

`SaveToRegPath` has two weak spots. The first is the test on `Registry.OpenKey(Path, true)`: when it answers false, the function simply returns. The function is `void`, so a caller cannot tell this outcome from a completed save. The second is the loop, which calls `WriteString` twice for each customised state with nothing around the calls. If one of them raises, the exception leaves the function at once and the states after it are not written.

I take it as probable that `WriteString` reports a failure by raising an exception derived from `Exception`, because its result, if it has one, is ignored here. That still has to be checked in the registry class. If it answered a flag instead, the loop would need a different test, but the handling of the unopenable key would be right either way.

Take two customised toolbars with the keys `NotePanel` and `SlidesPanel`, saved under `Root\Toolbars`, with a key that cannot be opened. Today the call returns quietly and neither layout is stored. With the new lines it raises "Toolbar layouts could not be saved in 'Root\Toolbars': NotePanel, SlidesPanel (the registry key cannot be opened)". If the key opens but the write for `NotePanel` raises, today `SlidesPanel` is not attempted when it comes later in `FStates`. Under the new lines `SlidesPanel` is still written, and the final error names `NotePanel` alone, with the message of the write failure in the brackets.

I raise `ZADIzuzaVevudurov` because it is the program's general error for an operation that refuses a request with a message for the user, which is what this is. Returning a success flag would be the milder choice, but it would change the declaration in the header, and a caller could ignore the flag just as easily as it misses the silent return today. Letting the original exception through unchanged would keep its type, but its message probably says nothing about toolbars, and it would still end the loop early.

The error therefore comes after the loop, once every customised state has had its attempt. I keep the reason of the first failure only, since several failures in one key most likely share a cause, while all the failing keys are listed. The handler catches `Exception`, the base of the errors the program raises itself. Something like `std::bad_alloc` passes through as before, because carrying on after it makes little sense.

Two edge cases need a decision. When the key cannot be opened but no state is customised, there is nothing to store, so the function still returns without an error; otherwise a user who has never touched a toolbar would get a complaint about nothing. The other case is a layout that is written while its version value fails. Both writes sit in the same `try`, so that toolbar is reported as well. This matters because `ApplyVersion` drops a layout whose version is lower than the one the toolbar asks for, so a layout with a missing or old version can be lost at the next start.

Callers do notice the difference. A call that used to return quietly on an unopenable key can now raise, and a write failure arrives as `ZADIzuzaVevudurov` instead of its own type. The settings code that probably calls this should be checked for two things: that it does not call it from a destructor, and that an error here does not keep unrelated settings from being saved. The general comment near the top of the file says that `SaveToRegPath` writes the changes out, so it should also mention the error.

A test should pin down the unopenable key with two customised toolbars, checking that the message holds the path and both keys, and the same key with no customised toolbar, where no error may come. A third case should let the first toolbar's write fail and check that the second layout is stored and that only the first is named. Whether a test hive can be made to refuse a key or a single value has to be looked at first. An ordinary save followed by a load should give the same layouts and versions as it does now.

@@ -17,7 +17,8 @@
 // lists from which a toolbar is rebuilt. LoadFromRegPath fills the states; InitializeToolbar then
 // records the designed layout, checks the version and sends a custom layout through
 // LayoutToItemList and CleanItemList to ApplyItems. Changes come back through StoreCustomOrder,
-// which reads the toolbar's slots, and SaveToRegPath writes them out. Loading has to come before
+// which reads the toolbar's slots, and SaveToRegPath writes them out, raising an error that names
+// the toolbars whose layout it could not store. Loading has to come before
 // the toolbars are initialised, because it replaces the states and applies nothing itself.
 // TToolbarEditLists edits two lists in memory without touching the store; its Result has the item
 // list form that ApplyCustomItems takes.
@@ -29,6 +30,18 @@
   TIStringList List;
   List.SetCommaText(Text);
   return List.GetList();
+}
+
+// Ends a save with a message for the user: where the layouts were to go, the keys of the toolbars
+// concerned and the reason.
+[[noreturn]] void RaiseLayoutsNotSaved(const std::vector<std::string>& Keys, std::string_view Path,
+                                       std::string_view Reason) {
+  std::string Names;
+  for (const std::string& Key : Keys) {
+    if (!Names.empty()) Names += ", ";
+    Names += Key;
+  }
+  throw ZADIzuzaVevudurov(Format("Toolbar layouts could not be saved in '%s': %s (%s)", Path, Names, Reason));
 }
 
 std::string LinesCommaText(const std::vector<std::string>& Lines) {
@@ -178,13 +191,29 @@
 
 void TToolbarConfigStore::SaveToRegPath(TRegistryHive& Hive, std::string_view Path) const {
   TRegistry Registry(Hive);
-  if (!Registry.OpenKey(Path, true)) return;
+  std::vector<std::string> Failed;
+  if (!Registry.OpenKey(Path, true)) {
+    for (const auto& S : FStates)
+      if (S->Customized()) Failed.push_back(S->Key());
+    // Without a customised toolbar there was nothing to store, so nothing is lost.
+    if (Failed.empty()) return;
+    RaiseLayoutsNotSaved(Failed, Path, "the registry key cannot be opened");
+  }
+  std::string Reason;
   for (const auto& S : FStates) {
     // An uncustomised state has no lines, and writing it would store an empty layout.
     if (!S->Customized()) continue;
-    Registry.WriteString(S->Key(), LinesCommaText(S->CustomBtns()));
-    Registry.WriteString(S->Key() + std::string(ToolbarVersionSuffix), std::to_string(S->Version()));
-  }
+    // A failure is kept for the end, so that the other layouts are still written. The version
+    // counts as part of the layout: with an old or missing one the layout may be dropped later.
+    try {
+      Registry.WriteString(S->Key(), LinesCommaText(S->CustomBtns()));
+      Registry.WriteString(S->Key() + std::string(ToolbarVersionSuffix), std::to_string(S->Version()));
+    } catch (const Exception& E) {
+      if (Failed.empty()) Reason = E.Message;
+      Failed.push_back(S->Key());
+    }
+  }
+  if (!Failed.empty()) RaiseLayoutsNotSaved(Failed, Path, Reason);
 }
 
 // Hidden items are left out, while separators are taken whatever their value. The list is not
